When a LibreOffice test fails, its temporary folder disappears with the documents we wrote and the converted files, so nobody can open them to see what went wrong. After a failure, keep those files and print their location. Passing and skipped tests should still clean up.

The fixture holds its inputs and outputs in `dir_`, a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. `SetUp` only checks that the folder is valid, and nothing looks at the test's outcome afterwards. A failed comparison therefore leaves the text of its message, while the RTF that LibreOffice read and the file it produced are gone. For a comparison between two word processors, opening those files is the natural first step in finding the cause.

I add a `TearDown` that calls `setAutoRemove(false)` when `HasFailure()` is true and prints the folder's path to standard error. Keeping the folder in every run would fill the temporary directory for no benefit. An environment variable would mean running a slow conversion again just to obtain the files. The LibreOffice profile is bulky and says nothing about the documents, so I remove the `profile` subfolder even after a failure.

Take a test that saves `ours.rtf` into `dir_` and then fails a check on the converted text. At present both files vanish with the fixture. With `TearDown` in place, `ours.rtf` and the contents of `out` stay, and the path is printed. If the same test passes, `HasFailure()` is false, `TearDown` returns at once and the automatic removal still happens. A skip is not a failure, so a machine without `soffice` keeps nothing either.

The case that needs care is an invalid `dir_`. The assertion in `SetUp` then fails, so `HasFailure()` is true, but there is no folder to keep, and an empty path given to `QDir` could mean the working directory. `TearDown` must check `isValid()` before it removes anything. The timeout branch is affected as well: its second wait is explained by the folder going away, but a timeout is now a failure that keeps the folder. The wait still matters because the profile is removed, so that comment has to say so.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "report/document/document_sink.h"
 #include "report/rtf/rtf.h"
@@ -27,6 +28,18 @@
         if (soffice_.isEmpty())
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         ASSERT_TRUE(dir_.isValid());
+    }
+
+    // After a failed check the inputs and the converted files are kept, and their folder is printed,
+    // so that they can be opened. The LibreOffice profile is large and tells nothing about the
+    // documents, so it is removed all the same.
+    void TearDown() override {
+        // An invalid `dir_` has no folder to keep, and no path that is safe to remove.
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        QDir(dir_.filePath("profile")).removeRecursively();
+        std::cerr << "The files of this test are kept in " << dir_.path().toStdString() << "\n";
     }
 
     // Converts input into dir_/out; returns the output path, or "" on failure.
@@ -41,7 +54,7 @@
         args << extra << "--convert-to" << target << "--outdir" << dir_.filePath("out") << input;
         p.start(soffice_, args);
         // The limit is 180000 ms, three minutes. After a kill the second wait lets the process end
-        // before the fixture's folder goes away.
+        // before `TearDown` removes the profile it was using.
         if (!p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished();
